The runtime tests check that a missing motor program or a broken 512 table is picked up by the next compile. Those failures expire on the real clock, though, so on a slow machine the checks would pass even if compiling forgot nothing. Make these checks independent of elapsed time, and show that a repaired file stays unread until the compile. Also cover a motor program with no steps, the retry after the waiting time, messages for repeated failures, and the records of an asset map still held after a save or another show replaces it.

The compile tests rest on the way AssetCaches treats a failed lookup. When a file cannot be read, the cache remembers the failure for kRetryMissingMs, which is 1000 ms, and does not look at the disk again for that name in the meantime. ForgetFailedLookups drops that memory at once, and it is called first whenever a show's assets are prepared. The late.motor and t.csv tests exist to show that CompileShow picks up a repaired file immediately.

As they stand, both tests use the clock that the caches use by default, which is real time. The late.motor test loads the show, looks the program up once, writes the file and compiles. If the machine stalls for 1200 ms between the failed lookup and the compile, the remembered failure has already expired and the lookup inside the compile reads the file for that reason alone. The final expectation of two track points would then hold even if compiling forgot no failure.

There is a second gap in the same place. Neither test looks the name up between writing the good file and calling CompileShow. Even on a fast machine, the test therefore does not show that the failure was still in force at that moment. The statement worth checking has two halves: the file is on disk and still refused, and after the compile it is used.

AssetCaches already offers what is needed for both halves, because SetClock accepts any callable that returns milliseconds. I give the two recovery tests and the worker message test a clock that always returns 5000. A failure noted at 5000 is then always zero milliseconds old, so only an explicit forget can bring the file back. The clock is installed right after the Runtime is built, before Startup or any worker, as SetClock requires.

Sleeping past the retry period, or measuring the elapsed time and skipping the check when it is too long, would be the alternatives. The first makes the suite slower and the second makes the check disappear exactly when the machine is loaded. A clock owned by the test avoids both and changes nothing in the program.

For late.motor the new sequence has one more stage. A program written with no steps has Num=0, and FindMotorProgram documents that as a failure just like a missing file. So I write the empty program first, compile, and expect that spring 7 still has no points and that the lookup still returns null. That lookup also guarantees a remembered failure at 5000 before the real program is written.

With the real program in place, a lookup at 5000 must still return null and the tracks must still be empty. Only then does CompileShow run, and the spring gets its two points as before. With the present lines the same step goes straight from writing the file to compiling, so a compile that ignored the remembered failure would not be told apart from one that merely ran late.

The expiry itself deserves its own test, because it is the one place where time should matter. There the clock reads a local variable that starts at 5000. After a failed lookup and a successful write, moving it to 5999 must still give null, and moving it to 6000 must give the program, since the failure counts only while it is less than 1000 ms old. The variable is declared before the Runtime, so it outlives everything that may call the clock.

That test also separates the cache from the open show. Finding the program again through the caches does not rebuild anything, so the spring's tracks must still be empty after the successful lookup at 6000. They fill with two points only after CompileShow.

The 512 table gets the same treatment. After the good table is written, a lookup through the caches must still fail and the prompter must still hold one message, because a remembered failure is not reported a second time. The existing checks after CompileShow stay as they are, including the one that the message count remains 1.

The asset map has a related promise that deserves a check. g_pShowAssets is replaced as a whole, and a map that has been handed out never changes. I keep a shared pointer to the first map, save a colour file that goes from one colour to three, and expect three in the new map while the record in the held map still has one. Then I load a show file that does not exist, which gives an empty show. The new map must no longer know t.csv, while the held one still returns the same record with its single column.

The worker test currently stops after the first delivery. I keep its checks and add a second worker that asks for t.csv again and then for a table that does not exist. With the clock standing still, the repeated t.csv failure is silent, so the next delivery returns 1 and the last message is the one for a file that cannot be opened. A further delivery returns 0. After ForgetFailedLookups the owner thread asks for t.csv once more and is told directly, which brings the total to three messages.

The show texts for one rotation block and for one 512 table block are needed by the new tests as well as the old ones. I put each into a small local function that takes the asset name, and the good table into a constant. The text they produce is the same as what the tests write today, so the existing cases keep their inputs. The first test has a group, an interval and other IDs, so its own text stays separate.

Everything stays within the test file and uses only operations that the runtime and the caches already declare publicly. The part that depends most on exact behaviour is the boundary at 6000, and the declared rule for a recent failure, less than kRetryMissingMs ago, settles it. The new cases need <cstdint> for the clock's type and <memory> for the held map, so both headers are included directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,26 @@
 namespace {
 
 using testing::ScratchDir;
+
+// A clock for the caches that stands still: a remembered failure never grows
+// old by itself, however long the machine takes over a test.
+constexpr std::uint32_t kStandingMs = 5000;
+std::uint32_t StandingClock() { return kStandingMs; }
+
+// A 512 table that loads: one column of 100 ms and one row.
+constexpr const char* kGoodTable = "n,100\n1;1,0x0102030405060708090A0B0C0D0E0F10\n";
+
+// A show with one rotation block that plays `motor` on spring 7.
+std::string MotorShow(const std::string& motor) {
+    return "[TimeLine]\nLayerCount=1\nly0_GroupID=7\nly0_type=1\nTimeBlockCount=1\nTB0_start=2\n"
+           "TB0_end=100\nTB0_nSpecicalType=1\nTB0_szMotor=" + motor + "\n";
+}
+
+// A show with one block that plays the 512 table `table`.
+std::string TableShow(const std::string& table) {
+    return "[TimeLine]\nLayerCount=1\nly0_type=2\nTimeBlockCount=1\nTB0_start=0\nTB0_end=100\n"
+           "TB0_sz512Light=" + table + "\n";
+}
 
 // A loaded show is compiled at once, and the program list is read at start-up.
 TEST(RuntimeCompile, LoadingAShowCompilesItsMotorActions) {
@@ -57,16 +79,48 @@
 TEST(RuntimeCompile, RecompilingLooksForAProgramThatWasMissing) {
     ScratchDir dir;
     dir.Write("spring.ini", "[main]\npulsePerRound=4000\ncount=1\nsp0_ID=7\n");
-    dir.Write("Music/a.mp3.tlf",
-              "[TimeLine]\nLayerCount=1\nly0_GroupID=7\nly0_type=1\nTimeBlockCount=1\nTB0_start=2\n"
-              "TB0_end=100\nTB0_nSpecicalType=1\nTB0_szMotor=late.motor\n");
-    Runtime runtime{Workspace(dir.path())};
+    dir.Write("Music/a.mp3.tlf", MotorShow("late.motor"));
+    Runtime runtime{Workspace(dir.path())};
+    runtime.caches.SetClock(StandingClock);
     ASSERT_TRUE(runtime.Startup());
     ASSERT_TRUE(runtime.LoadShowFile(dir.path() / "Music/a.mp3.tlf"));
     EXPECT_TRUE(runtime.scene.FindSpring(7)->m_stepsB.empty());
     EXPECT_FALSE(runtime.caches.FindMotorProgram("late.motor"));  // remembered as missing
 
+    // A program without any step counts as missing too.
+    testing::WriteMotor(dir, "late.motor", {});
+    runtime.CompileShow();
+    EXPECT_TRUE(runtime.scene.FindSpring(7)->m_stepsB.empty());
+    EXPECT_FALSE(runtime.caches.FindMotorProgram("late.motor"));
+
     testing::WriteMotor(dir, "late.motor", {{kMotorMove, 1000, 4000, 0, 0}});
+    EXPECT_FALSE(runtime.caches.FindMotorProgram("late.motor"));  // the failure still counts
+    EXPECT_TRUE(runtime.scene.FindSpring(7)->m_stepsB.empty());
+    runtime.CompileShow();
+    EXPECT_EQ(runtime.scene.FindSpring(7)->m_stepsB.size(), 2u);
+    runtime.Shutdown();
+}
+
+// Without a compile, a missing program is looked for again once the retry
+// time has passed; the open show's tracks still wait for the next compile.
+TEST(RuntimeCompile, ARetriedLookupLeavesTheTracksToTheNextCompile) {
+    ScratchDir dir;
+    dir.Write("spring.ini", "[main]\npulsePerRound=4000\ncount=1\nsp0_ID=7\n");
+    dir.Write("Music/a.mp3.tlf", MotorShow("late.motor"));
+    std::uint32_t now = kStandingMs;
+    Runtime runtime{Workspace(dir.path())};
+    runtime.caches.SetClock([&now] { return now; });
+    ASSERT_TRUE(runtime.Startup());
+    ASSERT_TRUE(runtime.LoadShowFile(dir.path() / "Music/a.mp3.tlf"));
+    ASSERT_FALSE(runtime.caches.FindMotorProgram("late.motor"));
+
+    testing::WriteMotor(dir, "late.motor", {{kMotorMove, 1000, 4000, 0, 0}});
+    now += AssetCaches::kRetryMissingMs - 1;
+    EXPECT_FALSE(runtime.caches.FindMotorProgram("late.motor"));
+    now += 1;
+    EXPECT_TRUE(runtime.caches.FindMotorProgram("late.motor"));
+    EXPECT_TRUE(runtime.scene.FindSpring(7)->m_stepsB.empty());
+
     runtime.CompileShow();
     EXPECT_EQ(runtime.scene.FindSpring(7)->m_stepsB.size(), 2u);
     runtime.Shutdown();
@@ -79,10 +133,9 @@
     const testing::ScopedLogPath log(dir.path() / "no-log-here.log");
     dir.Write("spring.ini", "[main]\ncount=0\n");
     dir.Write("512Light/t.csv", "header\n");
-    dir.Write("Music/a.mp3.tlf",
-              "[TimeLine]\nLayerCount=1\nly0_type=2\nTimeBlockCount=1\nTB0_start=0\nTB0_end=100\n"
-              "TB0_sz512Light=t.csv\n");
-    Runtime runtime{Workspace(dir.path())};
+    dir.Write("Music/a.mp3.tlf", TableShow("t.csv"));
+    Runtime runtime{Workspace(dir.path())};
+    runtime.caches.SetClock(StandingClock);
     RecordingPrompter prompter;
     runtime.SetPrompter(prompter);
     ASSERT_TRUE(runtime.Startup());
@@ -91,12 +144,47 @@
     ASSERT_TRUE(runtime.g_pShowAssets);
     EXPECT_FALSE(runtime.g_pShowAssets->FindLight512Table("t.csv"));
 
-    dir.Write("512Light/t.csv", "n,100\n1;1,0x0102030405060708090A0B0C0D0E0F10\n");
+    dir.Write("512Light/t.csv", kGoodTable);
+    EXPECT_FALSE(runtime.caches.FindLight512Table("t.csv"));  // the failure still counts
+    EXPECT_EQ(prompter.messages.size(), 1u);                  // and is not told again
     runtime.CompileShow();
     const Light512ComplierCache* table = runtime.g_pShowAssets->FindLight512Table("t.csv");
     ASSERT_TRUE(table);
     EXPECT_EQ(table->ColumnCount(), 1u);
     EXPECT_EQ(prompter.messages.size(), 1u);
+    runtime.Shutdown();
+}
+
+// A save or another show publishes a new map; whoever still holds the
+// previous one goes on reading the records it had.
+TEST(RuntimeCompile, AReplacedMapKeepsItsRecordsForItsReader) {
+    ScratchDir dir;
+    dir.Write("spring.ini", "[main]\ncount=0\nstrLight=a.color\n");
+    dir.Write("Color/a.color", "[Main]\nNum=1\ncolor1=255\n");
+    dir.Write("512Light/t.csv", kGoodTable);
+    dir.Write("Music/a.mp3.tlf", TableShow("t.csv"));
+    Runtime runtime{Workspace(dir.path())};
+    ASSERT_TRUE(runtime.Startup());
+    ASSERT_TRUE(runtime.LoadShowFile(dir.path() / "Music/a.mp3.tlf"));
+    const std::shared_ptr<const ShowAssets> held = runtime.g_pShowAssets;
+    ASSERT_TRUE(held);
+    const LightComplierCache* colours = held->FindColourSequence("a.color");
+    ASSERT_TRUE(colours);
+    const Light512ComplierCache* table = held->FindLight512Table("t.csv");
+    ASSERT_TRUE(table);
+
+    dir.Write("Color/a.color", "[Main]\nNum=3\n");
+    runtime.AssetFileSaved(AssetKind::Colour, dir.path() / "Color/a.color");
+    const LightComplierCache* saved = runtime.g_pShowAssets->FindColourSequence("a.color");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->m_listColours.size(), 3u);
+    EXPECT_EQ(held->FindColourSequence("a.color"), colours);
+    EXPECT_EQ(colours->m_listColours.size(), 1u);
+
+    ASSERT_TRUE(runtime.LoadShowFile(dir.path() / "Music/none.tlf"));
+    EXPECT_FALSE(runtime.g_pShowAssets->FindLight512Table("t.csv"));
+    EXPECT_EQ(held->FindLight512Table("t.csv"), table);
+    EXPECT_EQ(table->ColumnCount(), 1u);
     runtime.Shutdown();
 }
 
@@ -131,9 +219,7 @@
     dir.Write("spring.ini", "[main]\npulsePerRound=4000\ncount=1\nsp0_ID=7\nstrLight=Glow.color\n");
     testing::WriteMotor(dir, "turn.motor", {{kMotorMove, 1000, 4000, 0, 0}});
     dir.Write("Color/glow.color", "[Main]\nNum=1\ncolor1=255\n");
-    dir.Write("Music/a.mp3.tlf",
-              "[TimeLine]\nLayerCount=1\nly0_GroupID=7\nly0_type=1\nTimeBlockCount=1\nTB0_start=2\n"
-              "TB0_end=100\nTB0_nSpecicalType=1\nTB0_szMotor=TURN.motor\n");
+    dir.Write("Music/a.mp3.tlf", MotorShow("TURN.motor"));
     Runtime runtime{Workspace(dir.path())};
     ASSERT_TRUE(runtime.Startup());
     ASSERT_TRUE(runtime.LoadShowFile(dir.path() / "Music/a.mp3.tlf"));
@@ -169,11 +255,29 @@
     Runtime runtime{Workspace(dir.path())};
     RecordingPrompter prompter;
     runtime.SetPrompter(prompter);
+    runtime.caches.SetClock(StandingClock);
     std::thread worker([&] { runtime.caches.FindLight512Table("t.csv"); });
     worker.join();
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(runtime.DeliverOperatorMessages(), 1u);
     EXPECT_EQ(prompter.messages, std::vector<std::string>{"格式不满足要求"});
+
+    // A failure still remembered is not told again; a new one is.
+    std::thread second([&] {
+        runtime.caches.FindLight512Table("t.csv");
+        runtime.caches.FindLight512Table("none.csv");
+    });
+    second.join();
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(runtime.DeliverOperatorMessages(), 1u);
+    EXPECT_EQ(prompter.messages.back(), "打开文件失败！");
+    EXPECT_EQ(runtime.DeliverOperatorMessages(), 0u);
+
+    // Once forgotten it is told again, on the owner thread without a delivery.
+    runtime.caches.ForgetFailedLookups();
+    EXPECT_FALSE(runtime.caches.FindLight512Table("t.csv"));
+    ASSERT_EQ(prompter.messages.size(), 3u);
+    EXPECT_EQ(prompter.messages.back(), "格式不满足要求");
 }
 
 }  // namespace
